The tests for the batch and cmd.exe command lines check that the arguments leave no shell syntax outside double quotes, but not that the arguments arrive intact. cmd expands %NAME% inside quotes too, and the quote scan does not notice this, so a shared test argument could be altered while the scan still passes. The shared cmd arguments should be shown to come back unchanged after cmd's percent expansion and the standard parsing, for a single quoted argument, a batch line and a cmd /c line. Two commands joined with && should read back as two. Include more percent cases, and run nothing.

The cmd tests rest on `UnquotedSyntax`, which toggles a quoted flag at each double quote and collects the metacharacters it meets while the flag is off. That answers one question: whether cmd would treat part of an argument as syntax. It does not answer whether the program at the end receives the argument the caller passed, and that is the reason for quoting it in the first place.

The gap is easiest to see with percent signs. cmd replaces `%NAME%` before it looks at quotes, so quoting does not protect a variable reference. The comment inside `UnquotedSyntax` admits this and leaves the matter to the exact-text cases. Those pin a few spellings, but the wider list in `kHostileArgs` gets no equivalent check, although it already contains `%OS%`.

Take `%OS%` as an example. If the writer produced `"%OS%"`, the present scan would see the percent signs inside quotes and return an empty string, so the batch test's scan would be satisfied. cmd would nevertheless hand on the value of the variable. With a readback, the same text becomes `Windows_NT` in the model, which differs from `%OS%`, and the test fails as it should.

The form the writer is documented to use is `%%cd:~,%` for each percent sign. On a command line the first sign has an empty name behind it and stays as text, and then `%cd:~,%` expands to an empty substring. So `"%%cd:~,%OS%%cd:~,%"` comes out as `"%OS%"`, and the standard parser returns `%OS%`. The model has to reproduce exactly this sequence, otherwise it would either reject correct output or accept wrong output.

I therefore write `ExpandPercent` to work from left to right. At a percent sign it looks for the next one and looks up the text between them. A known name gives way to its value, and scanning resumes after the closing sign. For an unknown name, including the empty one, only the current sign is copied, so the following sign can still open a name. That is how cmd treats a command line, as opposed to the inside of a batch file, where `%%` collapses to one sign.

Three variables are enough: `OS`, `cd` and the substring form `cd:~,`. I keep them in a small map with fixed values instead of reading the environment, so that the result is the same on every platform. The lookup respects letter case, which cmd does not, but the test arguments use the spelling in the map. A general implementation of substring and replacement modifiers would be a second program to test, so I leave it out.

`ReadThroughCmd` builds on that. It expands the text, tracks quotes the way `UnquotedSyntax` does, splits at an unquoted `&&`, and passes each piece to `SplitCommandLine`. The result is a list of commands, each of them a list of arguments. Using the project's own splitter is reasonable here, because it is the documented reader of the standard rules, and `kTrickyArgs` is already compared through it.

I considered running cmd.exe and comparing what a helper program prints. That would be the strongest evidence, but it would work only on Windows, and it would need a helper binary that this test does not have. The file comment says that nothing is run for cmd.exe, and the command-line functions are plain text work that builds on every platform, so a model fits better. The weakness of a model is that it can be wrong itself, so it needs its own cases.

Those cases feed it text that a careless writer might produce. `"%OS%"` must become `Windows_NT`, and `"%%OS%%"` must become `%Windows_NT%`, because doubling the signs does not help on a command line. An argument written with backslash escapes, `"\"&&\""`, must fall apart into two commands: cmd toggles its state at the second quote and meets `&&` outside quotes. If the model returned such text intact, a successful readback would prove nothing.

The shared list also deserves more percent shapes. I add a lone `%`, `OS%`, `%%OS%%`, `100%` and `%cd:~,%`, the last being an argument that looks like the writer's own replacement and would vanish if it were passed through as it is. An empty argument and `a b\` join them, because a lost empty argument or a miscounted trailing backslash is invisible to a scan for metacharacters. All of these sit inside quotes once written, so the existing scans still report nothing for them.

Backslashes next to quotes are worth following once by hand. The entry `x\"&calc&\"` is written as `"x\\""&calc&\\"""`. For cmd, the doubled quotes switch its state twice, so both ampersands are quoted. For the standard parser, each pair of backslashes yields one backslash, the doubled quote after it yields a literal quote, and the last quote closes the argument. The original text comes back.

Both line tests currently cut the command out of the line by hand, with their own prefix check and `substr` arithmetic, and the `cmd /c` test does not check that the line ends in a quote. With a third test needing the same step, I move it into `InsideOuterQuotes`, which reports a failure when the prefix or the closing quote is missing and returns the text between them otherwise. The existing `UnquotedSyntax` checks stay, since they catch single metacharacters such as `|` that the readback does not interpret.

For a batch line, the first word that reads back should be the script path. The path in that test already contains `&`, parentheses, a blank and `100%`, so comparing the script together with the arguments covers its percent sign as well. For the `cmd /c` line, the whole list should come back as one command. The joined form gets its own test: `&&` as an exact argument separates `pushd` from `call`, while `a&&b` and `&& ` remain ordinary arguments of the second command, and `UnquotedSyntax` reports just the one bare `&&`.

The model has limits that I accept. It covers the command line as cmd first reads it, not what a batch file does when it expands its own parameters again. It also does not interpret carets or redirections, and the scan for unquoted syntax remains the check for those. The opening comment needs to describe both models, and the remark about quoted percent signs should point to `ExpandPercent`, because the exact-text cases are no longer the only cover.

@@ -2,15 +2,20 @@
  * Checks the command-line writers in two ways: tables pin the exact text produced, and wider
  * argument lists are read back or scanned. For the standard parser, JoinCommandLine's output goes
  * through SplitCommandLine and, on Windows, CommandLineToArgvW, and must yield the list it came
- * from. For cmd.exe nothing is run: UnquotedSyntax models how cmd tracks quotes, and the batch and
- * cmd lines must leave it nothing to report. The two argument lists are constants shared between
- * tests, so a new entry has to hold in each test that uses its list.
+ * from. For cmd.exe nothing is run, and two models stand in for it. UnquotedSyntax follows how cmd
+ * tracks quotes, and the batch and cmd lines must leave it nothing to report but a joining &&.
+ * ReadThroughCmd expands percent signs as cmd does and splits what is left by the standard rules,
+ * which must yield the arguments that were written. The two argument lists are constants shared
+ * between tests, so a new entry has to hold in each test that uses its list.
  */
 #include "nomadkit/proc/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -145,6 +150,71 @@
   }
 }
 
+// cmd's percent expansion on a command line. It comes before quotes are looked at, so a quoted
+// %NAME% is replaced as well. The model knows a few names, in this letter case only; cd:~, is the
+// empty substring of cd that the writers put behind a percent sign.
+std::string ExpandPercent(std::string_view text) {
+  const std::map<std::string_view, std::string_view> variables = {
+      {"OS", "Windows_NT"},
+      {"cd", "C:\\work"},
+      {"cd:~,", ""},
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      const std::size_t end = text.find('%', i + 1);
+      if (end != std::string_view::npos) {
+        const auto variable = variables.find(text.substr(i + 1, end - i - 1));
+        if (variable != variables.end()) {
+          out += variable->second;
+          i = end;
+          continue;
+        }
+      }
+      // No such name, the empty one in %% included: only this sign is taken as text, and the next
+      // one may still open a name.
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// One entry for each command, holding its name and arguments.
+using Commands = std::vector<std::vector<std::string>>;
+
+// What is left of a command text after cmd and the standard parser have both read it: percent
+// signs are expanded, an unquoted && ends a command, and each command is split into arguments.
+// Other unquoted syntax is not interpreted here; UnquotedSyntax reports it.
+Commands ReadThroughCmd(std::string_view command) {
+  const std::string expanded = ExpandPercent(command);
+  const std::string_view text = expanded;
+  Commands commands;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text.substr(i, kCmdThen.size()) == kCmdThen) {
+      commands.push_back(SplitCommandLine(text.substr(start, i - start)));
+      start = i + kCmdThen.size();
+      i = start - 1;
+    }
+  }
+  commands.push_back(SplitCommandLine(text.substr(start)));
+  return commands;
+}
+
+// The command that cmd runs from a whole line: it strips the outer quotes and runs what is between
+// them. `head` ends with the opening one. With the outer pair kept, a scan would start one quote
+// early and invert every state after it.
+std::string InsideOuterQuotes(const std::string& line, const std::string& head) {
+  if (line.size() <= head.size() || line.rfind(head, 0) != 0 || line.back() != '"') {
+    ADD_FAILURE() << "expected " << head << "...\" but got " << line;
+    return "";
+  }
+  return line.substr(head.size(), line.size() - head.size() - 1);
+}
+
 // cmd's view of a command: every character outside double quotes that it
 // treats as syntax. It toggles its quoted state at every quote.
 std::string UnquotedSyntax(const std::string& command) {
@@ -157,8 +227,8 @@
       // is reached while quoted.
       quoted = !quoted;
     } else if (!quoted && std::string_view("&|<>()^%!").find(c) != std::string_view::npos) {
-      // A quoted % is not reported, although cmd expands variables inside quotes too; the
-      // exact-text cases cover how % is written.
+      // A quoted % is not reported, although cmd expands variables inside quotes too;
+      // ExpandPercent models that part.
       found += c;
     }
   }
@@ -170,20 +240,50 @@
 const std::vector<std::string> kHostileArgs = {
     "&calc", "a&b", "|more", "<nul", ">out.txt", "(x)", "^", "\"&calc&\"", "\\\"&calc",
     "\"\"&calc", "a\"b\"&calc", "%OS%", "!OS!", "trail\\", "x\\\"&calc&\\\"",
+    // Percent signs in other positions, the last one spelled like the writers' own replacement.
+    "%", "OS%", "%%OS%%", "100%", "%cd:~,%",
+    // Nothing here is syntax, but a careless writer loses the first and runs the second on.
+    "", "a b\\",
 };
 
+// The model is fed careless forms too. It has to show what they turn into, or reading a line back
+// through it would prove nothing.
+TEST(CmdModelTest, ShowsWhatCmdMakesOfAText) {
+  struct Case {
+    std::string command;
+    Commands want;
+  } cases[] = {
+      {"a \"b c\"", {{"a", "b c"}}},
+      {"\"%OS%\"", {{"Windows_NT"}}},                // quotes do not stop the expansion
+      {"\"%%OS%%\"", {{"%Windows_NT%"}}},            // nor does doubling the signs
+      {"\"%%cd:~,%OS%%cd:~,%\"", {{"%OS%"}}},
+      {"\"%none%\" 100%", {{"%none%", "100%"}}},     // unknown names stay as text
+      {"a && \"b && c\"", {{"a"}, {"b && c"}}},
+      {"\"\\\"&&\\\"\"", {{"\""}, {"\""}}},          // backslash escapes: && ends up unquoted
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadThroughCmd(c.command), c.want) << c.command;
+}
+
+TEST(QuoteCmdArgTest, ArgumentsComeBackThroughCmdUnchanged) {
+  for (const std::string& arg : kHostileArgs) {
+    auto [got, err] = QuoteCmdArg(arg);
+    ASSERT_FALSE(err) << arg;
+    EXPECT_EQ(UnquotedSyntax(got), "") << got;
+    const Commands want = {{arg}};
+    EXPECT_EQ(ReadThroughCmd(got), want) << got;
+  }
+}
+
 TEST(BatchCommandLineTest, NoArgumentLeavesCmdsQuotedState) {
-  auto [line, err] = BatchCommandLine("C:\\A&B (x)\\100%\\run.bat", kHostileArgs);
-  ASSERT_FALSE(err);
-  // Ends with the outer opening quote, so cutting the head and the last character leaves what cmd
-  // runs. With the outer pair kept, the scan would start one quote early and invert every state
-  // after it.
-  const std::string head = "cmd.exe /d /e:ON /v:OFF /c \"";
-  ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-  ASSERT_EQ(line.back(), '"');
-  // cmd strips the outer quotes and runs what is between them.
-  std::string command = line.substr(head.size(), line.size() - head.size() - 1);
+  const std::string script = "C:\\A&B (x)\\100%\\run.bat";
+  auto [line, err] = BatchCommandLine(script, kHostileArgs);
+  ASSERT_FALSE(err);
+  const std::string command = InsideOuterQuotes(line, "cmd.exe /d /e:ON /v:OFF /c \"");
   EXPECT_EQ(UnquotedSyntax(command), "") << command;
+  // The script comes back as the first word, its own percent sign included.
+  std::vector<std::string> want = {script};
+  want.insert(want.end(), kHostileArgs.begin(), kHostileArgs.end());
+  EXPECT_EQ(ReadThroughCmd(command), Commands{want}) << command;
 }
 
 // The script is quoted even without a blank, while a plain argument such as a stays bare. In %d
@@ -230,6 +330,22 @@
   }
 }
 
+// The bare && is the only syntax cmd finds, and it separates the two commands. An argument that
+// merely contains && stays with the command it was given to.
+TEST(CmdExeCommandLineTest, JoinedCommandsReadBackAsTwo) {
+  auto [line, err] = CmdExeCommandLine(
+      "cmd", {"/d", "/k", "pushd", "\\\\srv\\100%\\A & B", "&&", "call", "p.bat", "a&&b", "&& ",
+              "%OS%"});
+  ASSERT_FALSE(err);
+  const std::string command = InsideOuterQuotes(line, "cmd /d /k \"");
+  EXPECT_EQ(UnquotedSyntax(command), "&&") << command;
+  const Commands want = {
+      {"pushd", "\\\\srv\\100%\\A & B"},
+      {"call", "p.bat", "a&&b", "&& ", "%OS%"},
+  };
+  EXPECT_EQ(ReadThroughCmd(command), want) << command;
+}
+
 // The first three lists fail on what stands before the command: a word that is no switch, a switch
 // carrying &, and one argument hiding several switches. The last has a proper switch and fails on
 // the line end in the command.
@@ -247,9 +363,9 @@
   args.insert(args.end(), kHostileArgs.begin(), kHostileArgs.end());
   auto [line, err] = CmdExeCommandLine("cmd", args);
   ASSERT_FALSE(err);
-  const std::string head = "cmd /c \"";
-  ASSERT_EQ(line.rfind(head, 0), 0u);
-  EXPECT_EQ(UnquotedSyntax(line.substr(head.size(), line.size() - head.size() - 1)), "") << line;
+  const std::string command = InsideOuterQuotes(line, "cmd /c \"");
+  EXPECT_EQ(UnquotedSyntax(command), "") << line;
+  EXPECT_EQ(ReadThroughCmd(command), Commands{kHostileArgs}) << line;
 }
 
 // Only the end of the file name decides for a batch file, so a folder called x.bat does not count.
